The replay file tests build every sample replay with 24 ticks and two laps, so loading a selected replay is not checked at the limits of what a race can be. Cover the accepted side (one and eight cars, a one-tick and a longest recording, one and six laps, the last mode). Cover the refused side too: a step past those car, lap and mode limits and past the longest recording, with the replay loaded before left in place. Watching a good replay should also be checked to load its recorded ticks. A shifted limit would lose players' replays or let broken ones in.

ReplayFile is the helper that makes a sample replay, and it lets the caller choose the names, the track code, the mode and the number of cars. The other two numbers that describe a race are fixed inside it: h.laps is always 2, and the tick count is a local constant of 24. Whatever a test passes, the file it gets is a short two-lap race.

That matters because the loader's check in race/replay.h is stated in terms of those numbers: 1 to 8 cars, 1 to 6 laps, mode 0 to 2 and at most 50,000 ticks, in a file of exactly the size its counts give. A file with seven laps or 50,001 ticks cannot be made with the helper as it stands. If the lap limit slipped to five, or the tick limit moved by one, a replay built by ReplayFile would still load as before.

I could take a finished image and overwrite single bytes in it. That works for the lap count, but it is a poor way to test the tick count. An image with a changed count no longer has the size its counts give, so it would be refused for its size and the tick limit would never be what decides. The size has to be computed from the same count that is written, and ReplayFile already does this with ReplayFileSize(ticks, cars).

So the simplest solution is to let ReplayFile take the ticks and the laps as well, as trailing parameters with the defaults 24 and 2. A call that does not mention them gets the same bytes as today. For example, ReplayFile("a", "Ann", 10, 0, 8) is an eight-car file of 24 ticks and two laps both before and after. With 50000 as the sixth argument, the same call now gives the longest recording for eight cars.

That longest file also has a known size. REPLAY_FILE_MAX is 132 bytes of header and counts, 12 bytes for each of 6,250 keyframes of eight cars, and 50,000 input bytes for each car, which makes 1,000,132 bytes. The test can state that the image is exactly that large before loading it, which ties the sample to the constant that describes the largest file.

I want the limits tested through LoadSelectedReplay and not by calling ReplayFileProblem directly. This file is about the menus, and what a player relies on is that the selected row loads. Going through the disk also covers the read of the largest file, where a buffer a little too small would show. One row is enough: I write a.rb, list the folder once, and then replace the file's contents for each case.

For the accepted cases, a return value of 1 alone is weak. I also check that ReplaySavedCount, ReplayCarCount and ReplayHeader.laps hold the numbers of the file just written, and that ReplayLoadProblem returns null, as its header promises after a file that was taken. The one-tick case is worth having because it is shorter than the eight ticks between two keyframes, so the size calculation works on a partial interval there.

For the refused cases I first load a replay of three cars and 40 ticks, then try no car, nine cars, 50,001 ticks, no lap, seven laps and mode 3. Each must return 0 and leave 40, 3 and 2 in the saved count, the car count and the laps. LoadReplayData is documented to change nothing when it refuses a file, and distinctive values such as 40 and 3 make a partial load visible. I must not list the folder again inside this loop, because listing shows the first row in the info panel and puts that file's header into ReplayHeader, which would spoil the check on the laps.

Nine cars needs a brief look in the helper itself. The loop that fills carModels runs over eight entries whatever the car count is, so nothing is written past the header. With no cars the body has only its two counts, and the header's car count alone is reason enough to refuse the file. Every case uses track 10, so that a missing track is not the reason for a refusal; the fixture probably provides that track, since other tests here load replays of it.

The watch test has a related gap. After the good replay is chosen it checks that no notice appears, that the race is requested and that the pending screen is 15, but not that the recording itself was taken in. The file for that row is built with the default length, so ReplaySavedCount should be 24 at that point. Adding that expectation shows that the race about to start plays the file, and not whatever the buffers held before.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A playable replay file: `cars` cars, 24 ticks, keyframes at the origin.
-std::vector<uint8_t> ReplayFile(const char* name, const char* player, int trackCode, int mode, int cars = 2) {
+// A replay file of `cars` cars, `ticks` ticks and `laps` laps, keyframes at
+// the origin; its size is the one its counts give, playable or not.
+std::vector<uint8_t> ReplayFile(const char* name, const char* player, int trackCode, int mode, int cars = 2,
+                                int ticks = 24, int laps = 2) {
     ReplayHeaderRecord h{};
     std::memcpy(h.tag, "V1.0", 4);
     std::snprintf(h.replayName, sizeof h.replayName, "%s", name);
@@ -40,13 +42,12 @@
     std::snprintf(h.date, sizeof h.date, "%s", "03/04/26 - 10:11:12");
     h.trackCode = (int8_t)trackCode;
     h.carCount = (int8_t)cars;
-    h.laps = 2;
+    h.laps = (int8_t)laps;
     h.mode = (int8_t)mode;
     for (int car = 0; car < 8; car++)
         h.carModels[car] = (int8_t)(car + 1);
     std::vector<uint8_t> b((const uint8_t*)&h, (const uint8_t*)&h + sizeof h);
-    const int ticks = 24;
-    PutLe32(b, ticks);
+    PutLe32(b, (uint32_t)ticks);
     PutLe32(b, (uint32_t)cars);
     b.resize((size_t)ReplayFileSize(ticks, cars), 0);
     return b;
@@ -212,6 +213,56 @@
     EXPECT_EQ(LoadSelectedReplay(), 0) << "a track the folder lacks";
 }
 
+// A replay loads up to the limits of what a race can be; a step past one it
+// is refused, though its size is the one its counts give, and the replay
+// loaded before stays.
+TEST_F(ReplayFiles, LoadTakesARaceAtItsLimitsAndRefusesOnePastThem) {
+    struct Race {
+        const char* what;
+        int mode, cars, ticks, laps;
+    };
+    const Race taken[] = {
+        {"one car", 0, 1, 24, 2},
+        {"eight cars", 0, 8, 24, 2},
+        {"one tick", 0, 2, 1, 2},
+        {"the longest recording", 0, 8, REPLAY_MAX_TICKS, 2},
+        {"one lap", 0, 2, 24, 1},
+        {"six laps", 0, 2, 24, 6},
+        {"the last mode", 2, 2, 24, 2},
+    };
+    const Race refused[] = {
+        {"no car", 0, 0, 24, 2},
+        {"nine cars", 0, 9, 24, 2},
+        {"a tick too many", 0, 2, REPLAY_MAX_TICKS + 1, 2},
+        {"no lap", 0, 2, 24, 0},
+        {"seven laps", 0, 2, 24, 7},
+        {"a mode too many", 3, 2, 24, 2},
+    };
+    const char* path = "Replay\\Users\\a.rb";
+    EXPECT_EQ(ReplayFile("a", "Ann", 10, 0, 8, REPLAY_MAX_TICKS).size(), (size_t)REPLAY_FILE_MAX);
+    WriteReplay(path, ReplayFile("a", "Ann", 10, 0));
+    ListReplays();
+    ASSERT_EQ(FileListCounts[9], 1);
+    for (const Race& race : taken) {
+        WriteReplay(path, ReplayFile("a", "Ann", 10, race.mode, race.cars, race.ticks, race.laps));
+        EXPECT_EQ(LoadSelectedReplay(), 1) << race.what;
+        EXPECT_EQ(ReplayLoadProblem(), nullptr) << race.what;
+        EXPECT_EQ(ReplaySavedCount, race.ticks) << race.what;
+        EXPECT_EQ(ReplayCarCount, race.cars) << race.what;
+        EXPECT_EQ(ReplayHeader.laps, race.laps) << race.what;
+    }
+
+    WriteReplay(path, ReplayFile("a", "Ann", 10, 0, 3, 40));
+    ASSERT_EQ(LoadSelectedReplay(), 1);
+    for (const Race& race : refused) {
+        WriteReplay(path, ReplayFile("a", "Ann", 10, race.mode, race.cars, race.ticks, race.laps));
+        EXPECT_EQ(LoadSelectedReplay(), 0) << race.what;
+        EXPECT_EQ(ReplaySavedCount, 40) << race.what;
+        EXPECT_EQ(ReplayCarCount, 3) << race.what;
+        EXPECT_EQ(ReplayHeader.laps, 2) << race.what;
+    }
+}
+
 // WATCH plays only a replay that loads; one the game refuses brings up the
 // screen's notice instead of a race, and names the file and why on the
 // menus' notice lines as any refused file does (once), leaving the recorded
@@ -256,6 +307,7 @@
     EXPECT_EQ(NoticeTicks, 0) << "a replay that loads says nothing";
     EXPECT_EQ(StartRaceRequest, 1);
     EXPECT_EQ(PendingScreen, 15);
+    EXPECT_EQ(ReplaySavedCount, 24) << "the buffers hold the file's ticks";
     EXPECT_EQ(notices().size(), 3u);
     FrontEndActive = 0;
     MenuScreen = 0;
